When the test for surrogate pairs across slice edges fails, the report gives two long texts and a bare number, so the wrong byte has to be hunted for by hand. The failure should say where the texts first differ, what bytes stand there and which pair position was tried.

The check compares the normalised text with `reference(utf8.toStdString())` through `EXPECT_EQ` and appends only `at`. On a mismatch GoogleTest reports the two values, and because this test is about slice edges those values are probably tens of thousands of characters each, nearly all identical. The trailing number has no label, and it counts code units in `text`, whereas the compared values are UTF-8 bytes with the line feed at index 10 gone. It therefore does not lead straight to the wrong byte.

I want the comparison to stay exact and only the report to change. A small function, `sameBytes`, can return a `::testing::AssertionResult`: success when the two views are equal, otherwise a failure that gives the first differing byte, both sizes and up to 16 bytes of each text, starting at most 8 bytes before the difference. Extending the streamed message alone would not help, since `EXPECT_EQ` would still report both values in front of it. Printing the bytes through `PrintToString` keeps a broken sequence readable as escapes.

Take `at` equal to 65535, assume the other characters are ASCII, and suppose a faulty conversion turned each half of the pair into `?`. Today the report is the two values followed by `65535`. With the new check it says that the texts differ at byte 65534, that the first size is two less than the second, and it shows both texts from byte 65526. The message then ends with `surrogate pair at code unit 65535`. The one-byte shift is the dropped line feed.

The search must also handle one text being a prefix of the other. For `abc` against `abcd` it stops at byte 3, the end of the shorter text, and the excerpts start at byte 0, so no `substr` call starts past the end. The views passed in refer to temporaries, which live until the call has returned, and the failure message holds its own copy of the bytes. `std::string_view` already comes with the `NormalisedPage` header, so no new include is needed.

@@ -29,6 +29,22 @@
             out += page[i];
     }
     return out;
+}
+
+// Equality of long texts that reports where they part and the bytes around that place, not both whole.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+        << "texts differ at byte " << at << "; sizes " << actual.size() << " and " << expected.size()
+        << "; from byte " << from << ":\n  actual: "
+        << ::testing::PrintToString(std::string(actual.substr(from, 16))) << "\n  expected: "
+        << ::testing::PrintToString(std::string(expected.substr(from, 16)));
 }
 
 } // namespace
@@ -86,7 +102,8 @@
         text[at + 3] = QChar(0xD800); // unpaired
         text[10] = u'\n';
         const QByteArray utf8 = text.toUtf8();
-        EXPECT_EQ(NormalisedPage(QStringView(text)).utf8(), reference(utf8.toStdString())) << at;
+        EXPECT_TRUE(sameBytes(NormalisedPage(QStringView(text)).utf8(), reference(utf8.toStdString())))
+            << "surrogate pair at code unit " << at;
     }
 }
 
